The benchmark's header comment sets three goals, but the closing summary covers just the two window drawing ratios. The pointer readout goal, under 1 ms, is never compared with its measured time, and the program returns 0 even when a goal is missed, so a script cannot notice a regression.

Please have the summary cover the pointer readout too, and add a `--check_goals` option. With it, the run should mark missed goals, name those that could not be measured, and exit with status 1 in either case. Without it, the two existing summary lines and the exit status should stay as they are.

After the benchmarks have run, `main` takes the collected times from `reporter.times` and prints two ratios: window drawing against the floor, with a goal of at most 1.5, and window drawing against the sox process, with a goal below 1. It prints each goal as literal text beside the figure and never compares the two in code. It then returns 0 unconditionally. The header comment has a third goal, `PointerReadout` under 1 ms, which the summary does not mention at all.

Both gaps come from the goals existing only as wording. A person has to read the figures and judge them, and for the pointer readout has to find the row in the benchmark table and recall the limit. A script that runs the program learns nothing, because a window drawing at three times the floor exits exactly like one at 1.1 times.

I could add a third `printf` and a comparison beside each of the three. That would write every limit twice, once in the text and once in the condition, and the two could drift apart. A small table of goals is better: each entry holds the label, the benchmark, an optional reference benchmark, the limit, and whether the limit itself still meets the goal. One loop then formats and judges every entry from the same numbers. The last field is needed because the present wording uses `<=` for the floor and `<` for sox, and that distinction should survive.

The unit of the pointer readout needs care. `GetAdjustedRealTime` gives the time in the unit the benchmark is registered with, which is `kMicrosecond` for `BM_PointerReadout` and `kMillisecond` for the others. The two ratios divide milliseconds by milliseconds, so their unit cancels. The readout has no reference, so its limit has to be 1000, and its label should say that the figure is in microseconds. A limit of 1 would compare microseconds with a millisecond goal and be wrong by a factor of a thousand.

Failing on a missed goal should be opt-in. Timings depend on the machine and its load, and someone exploring with a benchmark filter probably does not want a failing status. I therefore read `--check_goals` from `argv` after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the others in place. Without the option the exit status remains 0, and the existing two lines keep their text, since `%g` prints 1.5 and 1 just as the literals do. The only difference in a default run is the added pointer readout line.

A goal with no measurement is the awkward case. It arises when a benchmark is filtered out or ends with an error, for example when sox is not installed. Today its line is simply omitted, which is fine for reading but dangerous for a check, because a drawing that failed to complete would then pass. Under the option I print the label with "not measured" and count the goal as unmet. This means that combining the option with a narrow filter returns 1, so the header comment should say that all goals must be both measured and met.

Suppose the window drawing takes 30.08 ms, the floor 20 ms, sox 40 ms and the readout 1200 µs. The present code prints 1.50 and 0.75 with their goals, says nothing about the readout and returns 0. With `--check_goals`, the first ratio is 1.504, so its line still shows 1.50 but ends in ": missed". The sox line is unchanged, the readout line shows 1200.00 against 1000 and is marked missed too, and the status is 1. The comparison uses the unrounded figure, which is why the explicit mark matters. At exactly 30 ms the first goal would be met.

A check of this should avoid real timings. Running with the option and a filter that selects just `BM_Floor` should name all three goals as not measured and return 1, whatever the machine's speed. The same filter without the option should print no goal lines and return 0.

@@ -12,6 +12,9 @@
 //
 //   PointerReadout the window's row under the pointer brought up to date for
 //                  one move over the plot and painted: under 1 ms
+//
+// With --check_goals the exit status is 1 unless every goal was measured and
+// met; a bench filtered out or ended by an error leaves its goals unmeasured.
 #include "FakePlatform.h"
 
 #include "ui/Canvas.h"
@@ -172,6 +175,22 @@
 BENCHMARK(BM_SoxProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PointerReadout)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A goal from the top of this file: the time of `bench`, or its ratio to the
+// time of `reference` where there is one, held against `limit`.
+struct Goal {
+    const char* label;
+    const char* bench;
+    const char* reference; // nullptr: none; the time is in the bench's own unit
+    double limit;
+    bool limitIncluded; // "<=" rather than "<"
+};
+
+constexpr Goal Goals[] = {
+    {"window drawing / floor", "BM_WindowDrawing", "BM_Floor", 1.5, true},
+    {"window drawing / sox process", "BM_WindowDrawing", "BM_SoxProcess", 1, false},
+    {"pointer readout (us)", "BM_PointerReadout", nullptr, 1000, false},
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -197,16 +216,27 @@
     MakeRecording(state);
     g_state = &state;
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto& t = reporter.times;
-    if (t.count("BM_WindowDrawing") && t.count("BM_Floor"))
-        std::printf("window drawing / floor: %.2f (goal <= 1.5)\n",
-                    t.at("BM_WindowDrawing") / t.at("BM_Floor"));
-    if (t.count("BM_WindowDrawing") && t.count("BM_SoxProcess"))
-        std::printf("window drawing / sox process: %.2f (goal < 1)\n",
-                    t.at("BM_WindowDrawing") / t.at("BM_SoxProcess"));
-    return 0;
-}
+    bool allMet = true;
+    for (const Goal& g : Goals) {
+        if (!t.count(g.bench) || (g.reference && !t.count(g.reference))) {
+            allMet = false;
+            if (checkGoals)
+                std::printf("%s: not measured\n", g.label);
+            continue;
+        }
+        const double figure = t.at(g.bench) / (g.reference ? t.at(g.reference) : 1.0);
+        const bool met = g.limitIncluded ? figure <= g.limit : figure < g.limit;
+        allMet = allMet && met;
+        std::printf("%s: %.2f (goal %s %g)%s\n", g.label, figure, g.limitIncluded ? "<=" : "<",
+                    g.limit, checkGoals && !met ? ": missed" : "");
+    }
+    return checkGoals && !allMet ? 1 : 0;
+}
